The tests for bytes that arrive on the Wi-Fi connection after a read's reply cover line noise and ordinary read answers, but not an exception from the device. Cover an exception to the read's function, both during the pause after the reply and while it waits at the next request. Also cover an answer from another address waiting at the next request. Otherwise a check that recognises only the plain function code could go unnoticed.

The table of stray bytes has four cases: a lone 0x00, a lone 0xFF, a copy of the read's answer, and that copy behind a byte of noise. The first two must not withdraw the read before them and the last two must. Both withdrawing cases are built from the same answer, so they carry the read's own function code. No case has that code with the exception bit set, and none comes from an address other than the one the answer itself carries.

That leaves a gap in what the table can catch. A Modbus device refuses function 3 with function byte 0x83, so an exception is just as much a sign that the device has said more after its reply. If the link compared stray bytes with 3 alone, it would drop the exception as line noise, and the present four cases would still pass. The same holds for the address: the Wi-Fi module is the only peer on its connection, so an answer that names address 5 should still count against the read. Two more rows in the table, both marked as withdrawing, state these rules. I expect the loop over the table to apply its existing checks to them without any change.

For example, the bytes 0xFF 0x83 0x02 followed by their CRC have no matching row today. With the new row they must withdraw the read. An answer from address 5 carrying 1001 differs from the copy row only in its address and CRC, so that row isolates the address rule.

The pause after an exchange is the other moment when such bytes can come, and there the outcome differs: the caller gets no reply at all, instead of having a reply withdrawn later. I give the exception its own test for that moment. It sends the exception from the host's pump once the reply has been judged good and is seven bytes long. It then expects the read to give -1, with `ReplyLength` still 7 and `Reply[1]` still 3. Those last two checks matter because they show that the read fails on account of what followed its answer, and that the exception has not simply replaced the answer in the buffer. `OutOfStep(255)` must then hold, and the following read must go out behind a fence and give 1001.

I considered looping over several kinds of bytes in one pause test, but the pump's condition looks at `ReplyOk` and `ReplyLength`. A second round would start with the values left by the previous good read, so the stray bytes could go out before the new request and test the wrong moment. A separate test starts with a fresh link and avoids this. I build the exception inline with `WithCrc`, because a helper for three bytes would add more than it saves. I leave out an answer that names the power meter's address, since its treatment probably depends on how the meter is named to the link and belongs in a test of its own.

@@ -101,6 +101,31 @@
     EXPECT_EQ(Read(1), -1);
     ASSERT_TRUE(sent);
     EXPECT_EQ(link.ReplyLength, 7);   // its own answer, not taken
+    EXPECT_TRUE(link.OutOfStep(255));
+    host.onPump = nullptr;
+    module.ClearFrames();
+    EXPECT_EQ(Read(1), 1001);
+    const Modbus::Fence fence = Modbus::kInverterFences[0];
+    EXPECT_EQ(Asked(), (std::vector<std::pair<int, int>>{{fence.fc, fence.reg}, {3, 1}}));
+}
+
+// An exception to the read's function during that pause is the device's as much as an answer is:
+// the read is left without a reply, its own answer stays in the buffer, and the next read is
+// fenced.
+TEST_F(StrayOnTcp, AnExceptionDuringThePauseAfterTheReplyLeavesTheReadWithoutOne)
+{
+    const Bytes refusal = WithCrc({255, 0x83, 0x02});
+    bool sent = false;
+    host.onPump = [&] {
+        if (!sent && link.ReplyOk == 1 && link.ReplyLength == 7) {
+            sent = true;
+            ASSERT_TRUE(module.SendStray(refusal, testsupport::kWaitMs));
+        }
+    };
+    EXPECT_EQ(Read(1), -1);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(link.ReplyLength, 7);   // the answer, not the exception after it
+    EXPECT_EQ(link.Reply[1], 3);
     EXPECT_TRUE(link.OutOfStep(255));
     host.onPump = nullptr;
     module.ClearFrames();
@@ -298,6 +323,8 @@
         {"a lone 0xFF", {0xFF}, false},
         {"a copy of the answer", copy, true},
         {"a copy behind a byte of noise", behindNoise, true},
+        {"an exception to the read's function", WithCrc({255, 0x83, 0x02}), true},
+        {"an answer from another address", OneRegisterAnswer(5, 3, 1001), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
